The long-text tests stop at the first state of the window that has a fault, although the class promises every untranslated or cramped text it finds. With dozens of shapes selected in turn, one run shows a fraction of the problems and doesn't say which shape was selected.

A run should go through its states and report each distinct fault once, with the state where it first appeared. Tests should also fail when a tool isn't in use, a page isn't added, recording doesn't start or stop, or the outline, history or settings panel doesn't show. A language case should end if its window has the wrong size.

The comment above the class says that each test fails with every untranslated or cramped text it finds. The present code does not keep that promise. `VERIFY_NONE(faults())` stands after each state of the window, and it wraps `QVERIFY2`, which returns from the test function when it fails. So the test ends at the first state with a fault, and the states after it are never looked at.

This hurts most in `selectedShapes`. That test requires more than 40 objects on the page, selects them one by one and checks the window after each. Suppose the objects at index 3 and index 17 each bring up a different cramped label. The present loop fails at index 3 with the text for that label alone. Index 17 only appears in a later run, after the first label has been mended. `languagesOfTheBoardHaveRoom` has the same loop, and there it runs once per language.

The second weakness is that the failure does not say where it came from. The text holds what `untranslatedTexts` and `crampedTexts` return, and neither is told what is selected. The line number of the macro inside the loop is the same for every object. Whoever reads the failure has to step through the loop to learn which shape filled the property panel with the text that has no room.

I therefore collect faults instead of failing at once. A small class, `Findings`, takes the name of a moment and the text that the two helpers return. It splits that text into lines, since both helpers are documented as giving one fault a line, and puts the moment in front of each. In the example the report has one line beginning with "object 3", with the object's name and the word "selected", and another beginning with "object 17".

Collecting brings a problem of its own. A fault in a part that stays on screen, such as the bar at the top, would come back for every selected object and bury the rest. So `Findings` remembers the fault lines it has seen and keeps only the first occurrence, with the moment that belongs to it. If the same label is cramped at index 3 and at index 4, the report names index 3 only. That is enough to reproduce it, and the set is cleared in `init`, so nothing carries over from one test to the next.

The collected text has to be checked somewhere. The obvious place is the end of each test function, but a `QVERIFY` in the middle would then return early and lose what had been found so far. `textsThatAreWritten` is such a case, because it verifies that the typing bar is hidden after its texts have been examined. I put the check into `cleanup`, which QtTest runs after the test function even when that function has failed, and a failure there still counts for the same test. It also means that no test can forget to ask for its findings. The window and the workspace are released first, because the macro returns on failure.

The length of the message needs some care too. The existing comment notes that `QCOMPARE` cuts long texts off, and QtTest probably limits the description of a failed `QVERIFY2` as well, only later. One fault fits easily, but a whole list may not. So each new fault is also written with `qWarning` at the moment it is found. That keeps the complete list in the log, and it survives if a later state crashes the process.

The change must not become more lenient than `found.isEmpty()`. An empty text adds nothing, and any other text adds at least one line unless all of its lines are known already. For that reason I remove only a single trailing newline before splitting and do not skip empty parts. A text that consisted of a lone newline fails today, and it still gives one entry. Since every entry contains the moment and a colon, the joined text cannot be empty while there is something to report.

The old `faults` did two jobs: it ran the rounds of events, and it built the report. The language test called it for the first job only and dropped the result. I separate the two. `settle` runs the six rounds, `inspect` examines any one part, `check` does both for the window, and `checkRoom` looks only for cramped texts. The language test keeps to `checkRoom`, because the untranslated check belongs to the lengthened English texts.

Both loops over the objects then become one function, `selectOneByOne`, which is told which of the two checks to run. It names an object by its index in the page's stacking order and by `getObjName`. The index alone would identify it, but the name should save the reader a lookup. I do not rely on the name being unique or even non-empty.

While going through the states I also see tests that could pass without reaching the state they are about. `ToolChoice::choose` is documented to ignore a tool that is not offered, so a row for the highlighter could examine the window with the select tool still in use and pass. The test now verifies that `tool()` is the tool of the row. In the same spirit, `bars` compares the page count before and after Add page, and `pagesAndLessons` verifies that recording has begun and then ended. I leave the playing state unasserted, because it is less clear what a lesson of almost no length does.

The side panel has the same gap. `outlineAndHistory` passes the result of `findChild` straight to `raisePanel`, and nothing verifies that the part is then seen. `raisePanel` promises to open the side panel with that part in front, so `bringToFront` pins the panel, raises the part, lets it settle and answers whether it is visible. It returns false for a null pointer. I use it for the outline, the history and the settings. The property panel I only raise, as now, since it may well hide itself while nothing is selected.

One more path needs attention. When `openWindow` cannot get its size, the failed comparison ends only `openWindow`, and `languagesOfTheBoardHaveRoom` goes on to measure a layout that was never intended. Collecting would make this worse, because every shape would add misleading lines. The test now restores the right-to-left direction and then returns if the test has already failed. In `dialogs`, the finder popup also gets a null check before it is asked whether it is visible.

What should be pinned down is that a passing window still passes and a faulty one still fails. The states checked today are all still examined, and the additional conditions are what the tests already assume. The cost appears only in a failing run, which now takes as long as a passing one because it visits the remaining states. I accept that, since a single run then shows the faults of all the states that the test reaches.

@@ -31,7 +31,9 @@
 
 #include <support/listed.h>
 
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -60,10 +62,46 @@
 /// Parts that have just opened are laid out first, then fill themselves, and scroll where they are too high.
 constexpr int turnsOfLayouts = 6;
 
+/// The faults of one test, each with the moment at which it was seen first.
+class Findings
+{
+public:
+    /// `faults` has one a line; those that are known already are left out.
+    void add(const QString &moment, const QString &faults)
+    {
+        if (faults.isEmpty())
+            return;
+        QString lines = faults;
+        if (lines.endsWith(QLatin1Char('\n')))
+            lines.chop(1);
+        const QStringList separate = lines.split(QLatin1Char('\n'));
+        for (const QString &fault : separate) {
+            if (m_known.contains(fault))
+                continue;
+            m_known.insert(fault);
+            m_lines += QStringLiteral("%1: %2").arg(moment, fault);
+            // At once and one by one: the message of a failure has a limited length, and a crash would lose it.
+            qWarning("%s", qUtf8Printable(m_lines.last()));
+        }
+    }
+    /// One a line; empty when there are none.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+    void clear()
+    {
+        m_known.clear();
+        m_lines.clear();
+    }
+
+private:
+    QSet<QString> m_known; ///< without their moments
+    QStringList m_lines;
+};
+
 } // namespace
 
-// Each test opens a window of the lengthened English texts in right-to-left layout and fails with
-// every untranslated or cramped text it finds.
+// Each test opens a window of the lengthened English texts in right-to-left layout and collects
+// every untranslated or cramped text of the states that it brings the window into. cleanup() fails
+// with all of them, so that a test goes on after the first, and none are lost when it ends early.
 class TestLongTexts : public QObject
 {
     Q_OBJECT
@@ -91,14 +129,22 @@
     void makeWorkspace(const QString &language);
     void openWindow();
     // Events are processed six times, so that newly opened parts have laid out, filled and
-    // scrolled. The untranslated and cramped reports are then joined, and an empty result means
-    // the window passes.
-    QString faults() const
+    // scrolled.
+    static void settle()
     {
         for (int turn = 0; turn < turnsOfLayouts; ++turn)
             QCoreApplication::processEvents();
-        return boardtest::untranslatedTexts(*m_window) + boardtest::crampedTexts(*m_window);
     }
+    // Collects the untranslated and the cramped texts of a part as it is now.
+    void inspect(const QString &moment, const QWidget &part);
+    // The same of the whole window, once it has settled.
+    void check(const QString &moment);
+    // Only the cramped texts, for languages whose texts are not the lengthened ones.
+    void checkRoom(const QString &moment);
+    // Selects each object of the current page on its own and has a look at the window.
+    void selectOneByOne(void (TestLongTexts::*look)(const QString &));
+    // Pins the side panel with this part in front; false if the part is missing or not seen then.
+    bool bringToFront(const QWidget *part);
     // Needs an action for the command, because the result of action() is used without a check.
     void trigger(Command command) const { m_window->commands()->action(command)->trigger(); }
 
@@ -106,6 +152,7 @@
     // given the workspace's raw pointer and must not outlive it.
     std::unique_ptr<board::Workspace> m_workspace;
     std::unique_ptr<board::MainWindow> m_window;
+    Findings m_findings; ///< of the present test
 };
 
 void TestLongTexts::initTestCase()
@@ -125,6 +172,7 @@
     // The texts are lengthened after the workspace is made but before the window opens, so every
     // widget is built from the longer texts.
     QSettings().clear();
+    m_findings.clear();
     makeWorkspace("en");
     boardtest::lengthenTexts(*m_workspace);
     openWindow();
@@ -156,6 +204,47 @@
 {
     m_window.reset();
     m_workspace.reset();
+    // Last, since it returns when there are any.
+    VERIFY_NONE(m_findings.text());
+}
+
+void TestLongTexts::inspect(const QString &moment, const QWidget &part)
+{
+    m_findings.add(moment, boardtest::untranslatedTexts(part));
+    m_findings.add(moment, boardtest::crampedTexts(part));
+}
+
+void TestLongTexts::check(const QString &moment)
+{
+    settle();
+    inspect(moment, *m_window);
+}
+
+void TestLongTexts::checkRoom(const QString &moment)
+{
+    settle();
+    m_findings.add(moment, boardtest::crampedTexts(*m_window));
+}
+
+void TestLongTexts::selectOneByOne(void (TestLongTexts::*look)(const QString &))
+{
+    pagehost::Page *page = m_workspace->document()->currentPage();
+    const QVector<CBaseObject *> objects = page->objects();
+    for (int index = 0; index < objects.size(); ++index) {
+        CBaseObject *object = objects.at(index);
+        page->select({object});
+        (this->*look)(QStringLiteral("object %1 (%2) selected").arg(QString::number(index), object->getObjName()));
+    }
+}
+
+bool TestLongTexts::bringToFront(const QWidget *part)
+{
+    if (!part)
+        return false;
+    m_window->panel()->setPinned(true);
+    m_window->raisePanel(part);
+    settle();
+    return part->isVisible();
 }
 
 void TestLongTexts::cleanupTestCase()
@@ -166,10 +255,12 @@
 void TestLongTexts::bars()
 {
     // The bars are checked once as opened and again after Add page.
-    VERIFY_NONE(faults());
+    check("as opened");
     // Of a board that has been changed.
+    const int pages = m_workspace->document()->pageCount();
     trigger(Command::AddPage);
-    VERIFY_NONE(faults());
+    QCOMPARE(m_workspace->document()->pageCount(), pages + 1);
+    check("page added");
 }
 
 // One row per tool whose shelf is checked.
@@ -188,25 +279,22 @@
 {
     QFETCH(board::Tool, tool);
     m_window->tools()->choose(tool);
-    VERIFY_NONE(faults());
+    // A tool that nobody offers is ignored, and the shelf would be that of another one.
+    QVERIFY(m_window->tools()->tool() == tool);
+    check("tool in use");
 }
 
 void TestLongTexts::selectedShapes()
 {
-    const pagehost::Page *page = m_workspace->document()->currentPage();
-    const QVector<CBaseObject *> objects = page->objects();
     // The demo page must hold more than 40 objects. The panel is pinned so it stays open while
     // each object is selected on its own and the properties are checked.
-    QVERIFY(objects.size() > 40);
+    QVERIFY(m_workspace->document()->currentPage()->objectCount() > 40);
     m_window->panel()->setPinned(true);
     m_window->raisePanel(m_window->properties());
-    for (CBaseObject *object : objects) {
-        m_workspace->document()->currentPage()->select({object});
-        VERIFY_NONE(faults());
-    }
+    selectOneByOne(&TestLongTexts::check);
     // The bar at the selection.
     m_window->panel()->setOpen(false);
-    VERIFY_NONE(faults());
+    check("last object selected, panel closed");
 }
 
 void TestLongTexts::textsThatAreWritten()
@@ -219,46 +307,45 @@
                       m_window->view()->viewport()->rect().center());
     const auto *bar = m_window->findChild<board::TypingBar *>();
     QVERIFY(bar && bar->isVisible());
-    VERIFY_NONE(boardtest::untranslatedTexts(*bar));
+    m_findings.add("typing bar", boardtest::untranslatedTexts(*bar));
     board::LabelEditor *editor = m_window->view()->writing()->editor();
     QTest::keyClicks(editor, QStringLiteral("1"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
-    m_window->panel()->setPinned(true);
-    m_window->raisePanel(m_window->settings());
-    VERIFY_NONE(faults());
+    QVERIFY(bringToFront(m_window->settings()));
+    check("settings after writing");
 }
 
 void TestLongTexts::outlineAndHistory()
 {
-    m_window->panel()->setPinned(true);
-    m_window->raisePanel(m_window->findChild<board::OutlinePanel *>());
-    VERIFY_NONE(faults());
-    m_window->raisePanel(m_window->findChild<board::HistoryPanel *>());
-    VERIFY_NONE(faults());
+    QVERIFY(bringToFront(m_window->findChild<board::OutlinePanel *>()));
+    check("outline");
+    QVERIFY(bringToFront(m_window->findChild<board::HistoryPanel *>()));
+    check("history");
 }
 
 void TestLongTexts::settingsOfThePage()
 {
-    m_window->panel()->setPinned(true);
-    m_window->raisePanel(m_window->settings());
-    VERIFY_NONE(faults());
+    QVERIFY(bringToFront(m_window->settings()));
+    check("settings");
 }
 
 void TestLongTexts::palette()
 {
     trigger(Command::Shapes);
-    VERIFY_NONE(faults());
+    check("shapes");
 }
 
 void TestLongTexts::pagesAndLessons()
 {
     trigger(Command::PageStrip);
     m_window->lessons()->recordOrStop();
-    VERIFY_NONE(faults());
+    QVERIFY(m_window->lessons()->isRecording());
+    check("pages, lesson being recorded");
     m_window->lessons()->recordOrStop();
+    QVERIFY(!m_window->lessons()->isRecording());
     m_window->lessons()->playOrPause();
-    VERIFY_NONE(faults());
+    check("pages, after playing the lesson");
 }
 
 void TestLongTexts::findingAndMessages()
@@ -268,7 +355,7 @@
     trigger(Command::ReplaceText);
     Q_EMIT m_window->dock()->touched();
     QCoreApplication::processEvents();
-    VERIFY_NONE(faults());
+    check("replacing text, dock touched");
 }
 
 void TestLongTexts::dialogs()
@@ -283,13 +370,11 @@
     const auto *keys = m_window->findChild<board::KeysDialog *>();
     const auto *exporting = m_window->findChild<board::ExportDialog *>();
     QVERIFY(keys && keys->isVisible() && exporting && exporting->isVisible());
-    // Both pointers are cast to const QWidget * so that the braced list has a single element type.
-    for (const QWidget *dialog : {static_cast<const QWidget *>(keys), static_cast<const QWidget *>(exporting)}) {
-        VERIFY_NONE(boardtest::untranslatedTexts(*dialog));
-        VERIFY_NONE(boardtest::crampedTexts(*dialog));
-    }
-    QVERIFY(m_window->findChild<board::FinderPopup *>()->isVisible());
-    VERIFY_NONE(faults());
+    inspect("dialog of keys", *keys);
+    inspect("dialog of exporting", *exporting);
+    const auto *finder = m_window->findChild<board::FinderPopup *>();
+    QVERIFY(finder && finder->isVisible());
+    check("dialogs and finder");
 }
 
 void TestLongTexts::languagesOfTheBoardHaveRoom_data()
@@ -308,25 +393,20 @@
     makeWorkspace(language);
     openWindow();
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    // faults() is called only to run its rounds of layout; its result is dropped, and only cramped
-    // texts are reported, because the untranslated check is kept for the lengthened English texts.
-    const auto cramped = [this] {
-        faults();
-        return boardtest::crampedTexts(*m_window);
-    };
+    // In a window of another size, the faults would be those of another layout.
+    if (QTest::currentTestFailed())
+        return;
+    // Only cramped texts are collected, because the untranslated check is kept for the lengthened
+    // English texts.
     trigger(Command::PageStrip);
     trigger(Command::Shapes);
-    VERIFY_NONE(cramped());
+    checkRoom("pages and shapes");
     m_window->panel()->setPinned(true);
     m_window->raisePanel(m_window->properties());
-    VERIFY_NONE(cramped());
+    checkRoom("properties");
     // As in selectedShapes, each object of the current page is selected alone, here with the
     // properties panel pinned and raised.
-    const QVector<CBaseObject *> objects = m_workspace->document()->currentPage()->objects();
-    for (CBaseObject *object : objects) {
-        m_workspace->document()->currentPage()->select({object});
-        VERIFY_NONE(cramped());
-    }
+    selectOneByOne(&TestLongTexts::checkRoom);
 }
 
 QTEST_MAIN(TestLongTexts)
